The tests for CategoricalNumPyData check how the table reads a caller's array, but not what happens once addColumns gives such a table hidden columns. That case matters because the visible cells belong to the caller, and a hidden value written among them would corrupt the caller's data unnoticed. Please cover hidden columns on these tables: where their cells live, whether values survive a second addColumns call, and which categories they get when categories are separate, shared or given. Include a table without rows. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of this test file says what is covered: the range of categories per column, shared categories, given names, tables without rows or with only missing cells, and reading a stream. Hidden columns are not in that list. For a table that wraps memory it does not own, this is a real gap, because such a table then works with two blocks of cells: the caller's array and one of its own. The class sends each access to one block or the other by comparing the column number with the number of visible columns, and a mistake there would damage somebody else's data.

The first thing to pin down is that separation. I take a two-by-two array holding 0, 2, 1 and 65535 and add one hidden column with three categories, which becomes column 2. Both of its cells should read as 65535, the missing mark. Then I write 2 into column 2 at row 0. Row 0 is a deliberate choice: if the write went to the caller's array by the row-major formula, it would land on index 0·2 + 2, which is cells[2]. That index is inside the array and belongs to column 0 at row 1, so column 0 would read 0, 2 instead of 0, 1. The same write at row 1 would aim at index 4, past the end of the array, and comparing the visible columns would not reveal it.

I also check that data still points at cells after the hidden column exists. Without that check, a table that copied the visible cells into a new block while growing would pass the value comparisons, although later writes would no longer reach the caller. The added flags should read false, false, true, so that the hidden column can be told apart from the visible ones.

The second concern is calling addColumns twice. The hidden block is row-major as well, so its row width changes when another hidden column arrives, and the earlier values have to move. With two rows, one visible column and one hidden column, a 2 written to the hidden column at row 1 sits at hidden[1]. After the second call a hidden row is two cells wide, and the same value belongs at hidden[2]. Copying the old block across without regard to the width would leave the 2 at index 1, which is now the second hidden column at row 0. Checking both hidden columns in full catches that: the first must read 65535, 2 and the second 65535, 65535. I use row 1 here because a value in row 0 of the first hidden column stays at index 0 and would prove nothing.

That test also settles the separate categories. The two hidden columns are added with three and two categories, and I expect the names "0", "1", "2" for the first and "0", "1" for the second. Different counts matter, since equal ones would not show whether one column had taken over the other's list.

Shared categories behave differently, and the existing test is the natural place to show it. Its array is 1, 3, 2, 0, 0, 0 in two rows of three columns, and today the checks end with the empty map of column 2. If I then add a hidden column with a count of 2, it becomes column 3, and it should still report 4 categories, because all columns use the same table. I compare the pointers that categoryNames returns for columns 3 and 0, which shows that the list really is the same one and not just an equal one. The hidden column comes after the present checks, so those still look at the table exactly as read left it.

Given categories are the third variant. The list of names has to cover the hidden column in advance, so I pass two lists for a table with one visible column: "x", "y" and then "p", "q", "r". I ask addColumns for 5 categories on purpose. The names must stay at the three given ones, and a stored 2 must come back from getString as "r". If the table replaced the given names with decimal ones, the name check would fail at once.

The table without rows deserves its own small case. The existing test for it reads a null pointer with zero rows and two columns and expects one category per column. A hidden column added with three categories should report 3, even though no cell exists, and going through its rows should give an empty sequence. I keep this apart from the existing test because that test's name promises one category each, which would not fit a column with three.

Several of these checks need a whole column, so I want a small helper, columnCells, that collects the cells from the first row to the last through get. Looking into hidden directly would be shorter in places, but it would tie the tests to the layout of the block and would bypass the choice between the two blocks, which is what I want to exercise. With the helper, visible and hidden columns are read the same way, and a failure prints the full column.

Only the tests and the opening comment need to change. The comment should say that addColumns appends hidden columns and that their cells stay outside the caller's array, so its summary matches what is tested. I leave out writes beyond the known categories, because without `ignore` those end the process through an assertion and have nothing to do with where hidden cells live.

@@ -2,8 +2,9 @@
  * Tests QZ::CategoricalNumPyData reading a row-major array of unsigned short cells where 65535
  * marks a missing cell. read(cells, N, n) uses the caller's array in place, and the categories of
  * each column run from 0 to its largest cell that is not missing, or to the largest over all
- * columns when categories are shared. The tests also cover given category names, tables without
- * rows or with only missing cells, and reading a stream.
+ * columns when categories are shared. addColumns(count, categories) appends hidden columns, whose
+ * cells the table keeps outside the caller's array. The tests also cover given category names,
+ * tables without rows or with only missing cells, and reading a stream.
  */
 #include "QZ/data/numpy_data.h"
 
@@ -16,6 +17,13 @@
 
 using QZ::CategoricalNumPyData;
 using testing::ElementsAre;
+
+// The cells of a visible or hidden column, from the first row to the last.
+std::vector<unsigned long> columnCells(const CategoricalNumPyData& table, unsigned long col) {
+  std::vector<unsigned long> cells;
+  for (unsigned long row = 0; row < table.N; ++row) cells.push_back(table.get(col, row));
+  return cells;
+}
 
 TEST(NumPyData, UsesTheCellsInPlaceAndLeavesThemToTheirOwner) {
   unsigned short cells[] = {0, 2, 1, 65535};
@@ -45,6 +53,36 @@
   EXPECT_EQ(table.getString(1, 1), "?");
 }
 
+TEST(NumPyData, HiddenColumnsStayOutsideTheCells) {
+  unsigned short cells[] = {0, 2, 1, 65535};
+  CategoricalNumPyData table(false, '?', false, nullptr);
+  table.read(cells, 2, 2);
+  table.addColumns(1, 3);
+  EXPECT_EQ(table.data, cells);
+  EXPECT_EQ(table.added, (std::vector<bool>{false, false, true}));
+  EXPECT_THAT(columnCells(table, 2), ElementsAre(65535u, 65535u));
+  // Within the caller's array, column 2 of row 0 would be cells[0·2 + 2], a cell of column 0.
+  table.set(2, 2, 0);
+  EXPECT_THAT(columnCells(table, 2), ElementsAre(2u, 65535u));
+  EXPECT_THAT(columnCells(table, 0), ElementsAre(0u, 1u));
+  EXPECT_THAT(columnCells(table, 1), ElementsAre(2u, 65535u));
+}
+
+TEST(NumPyData, FurtherHiddenColumnsKeepTheEarlierOnes) {
+  unsigned short cells[] = {0, 1};
+  CategoricalNumPyData table(false, '?', false, nullptr);
+  table.read(cells, 2, 1);
+  table.addColumns(1, 3);
+  table.set(2, 1, 1);
+  // The hidden rows widen from one cell to two, so the 2 moves from hidden[1] to hidden[2].
+  table.addColumns(1, 2);
+  EXPECT_EQ(table.H, 2u);
+  EXPECT_THAT(columnCells(table, 1), ElementsAre(65535u, 2u));
+  EXPECT_THAT(columnCells(table, 2), ElementsAre(65535u, 65535u));
+  EXPECT_THAT(*table.categoryNames(1), ElementsAre("0", "1", "2"));
+  EXPECT_THAT(*table.categoryNames(2), ElementsAre("0", "1"));
+}
+
 TEST(NumPyData, SharedCategoriesGrowToTheLargestOfAllColumns) {
   unsigned short cells[] = {1, 3, 2, 0, 0, 0};
   CategoricalNumPyData table(false, '?', true, nullptr);
@@ -56,6 +94,10 @@
   EXPECT_EQ(table.categories(2), 4u);
   EXPECT_TRUE(table.categoryLists[1]->empty());
   EXPECT_TRUE(table.categoryMaps[2]->empty());
+  // A hidden column uses the shared categories too, whatever number it is added with.
+  table.addColumns(1, 2);
+  EXPECT_EQ(table.categoryNames(3), table.categoryNames(0));
+  EXPECT_EQ(table.categories(3), 4u);
 }
 
 TEST(NumPyData, ATableWithoutRowsHasOneCategoryEach) {
@@ -64,6 +106,15 @@
   // With no rows there is no cell to extend the range, yet each column still has one category.
   EXPECT_EQ(table.categories(0), 1u);
   EXPECT_EQ(table.categories(1), 1u);
+}
+
+TEST(NumPyData, ATableWithoutRowsTakesHiddenColumns) {
+  CategoricalNumPyData table(false, '?', false, nullptr);
+  table.read(nullptr, 0, 2);
+  table.addColumns(1, 3);
+  EXPECT_EQ(table.H, 1u);
+  EXPECT_EQ(table.categories(2), 3u);
+  EXPECT_TRUE(columnCells(table, 2).empty());
 }
 
 TEST(NumPyData, AColumnOfMissingCellsHasOneCategory) {
@@ -85,6 +136,20 @@
   EXPECT_EQ(table.added.size(), 1u);
 }
 
+TEST(NumPyData, GivenCategoriesNameHiddenColumnsToo) {
+  std::vector<std::string> visible{"x", "y"};
+  std::vector<std::string> hidden{"p", "q", "r"};
+  std::vector<std::vector<std::string>*> lists{&visible, &hidden};
+  unsigned short cells[] = {1, 0};
+  CategoricalNumPyData table(false, '?', false, &lists);
+  table.read(cells, 2, 1);
+  // The second list already names the hidden column, so the 5 adds no categories.
+  table.addColumns(1, 5);
+  EXPECT_THAT(*table.categoryNames(1), ElementsAre("p", "q", "r"));
+  table.set(2, 1, 0);
+  EXPECT_EQ(table.getString(1, 0), "r");
+}
+
 TEST(NumPyData, AStreamFillsNothing) {
   CategoricalNumPyData table(false, '?', false, nullptr);
   std::istringstream in("\na,b\n");
